The field-shortening test turns complete fields on globally and relies on reaching a later statement to turn them off. If the test stops early in between, later tests run with shortening disabled. Tie the setting to the checks that need it, keeping every expectation.

The test calls `setCompleteFields(true)`, makes three checks and then calls `setCompleteFields(false)`. The setting is global, as the comment there says, but only statement order guarantees the reset. The three checks use `EXPECT_EQ`, which carries on after a failure, so a plain mismatch still reaches the reset. An exception thrown by `shortened` would skip it, and so would a failing check if someone later turned one into an `ASSERT_EQ`, because that macro returns from the test body. GoogleTest normally catches the exception and goes on to the next test in the same process, which would then see complete fields.

A small scope class fits this better than a careful pair of calls. Its constructor turns the setting on and its destructor turns it off, so every way out of the block resets it. The library already uses this shape in `CallScope`, which restores the outer function name when its scope ends, and I delete the copy operations in the same way. A fixture with a `TearDown` would also work, but it would stretch the setting's lifetime to the whole test, while only three checks need it. `trace.h` offers a setter and no way to read the current value, so the destructor sets `false`, exactly as the test does today, instead of restoring an earlier value.

The block has to close before the `shortenedLine` part that follows, because its comment expects the long field to be cut. Inside the block the results are the same as now: `long300` comes back whole, `"MIIB"` as `FieldRole::Bulky` comes back as `"MIIB"`, and `"12345678"` as `FieldRole::Secret` is still `"********"`. The difference shows on an early exit. If the `"MIIB"` call threw, the present code would leave the setting at `true`, whereas the destructor puts it back to `false` during unwinding.

The sentence about switching the setting back moves to the class, where the reset now happens. No new header is needed, and the existing checks already pin the behaviour, so no further case is required.

@@ -15,6 +15,16 @@
 using Tivaxlib::Log::Reason;
 using Tivaxlib::Log::ReasonKind;
 using Tivaxlib::Log::renderReason;
+
+// Asks for complete fields while it lives. The setting is global, so it is switched back off at the
+// end of the scope, however the scope is left.
+class CompleteFieldsScope {
+ public:
+  CompleteFieldsScope() { Tivaxlib::Log::setCompleteFields(true); }
+  ~CompleteFieldsScope() { Tivaxlib::Log::setCompleteFields(false); }
+  CompleteFieldsScope(const CompleteFieldsScope&) = delete;
+  CompleteFieldsScope& operator=(const CompleteFieldsScope&) = delete;
+};
 
 // Every kind's text starts with its own phrase, distinct from the others,
 // so that a program can tell the kinds apart by it.
@@ -104,13 +114,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(shortened(c.field, c.role), c.logged) << c.field.substr(0, 10);
 
-  // Asking for complete fields keeps Plain and Bulky fields whole but never unmasks a Secret. The
-  // setting is global, so it is switched back off.
-  Tivaxlib::Log::setCompleteFields(true);
-  EXPECT_EQ(shortened(long300), long300);
-  EXPECT_EQ(shortened("MIIB", FieldRole::Bulky), "MIIB");
-  EXPECT_EQ(shortened("12345678", FieldRole::Secret), "********");  // whatever is asked
-  Tivaxlib::Log::setCompleteFields(false);
+  // Asking for complete fields keeps Plain and Bulky fields whole but never unmasks a Secret.
+  {
+    const CompleteFieldsScope complete;
+    EXPECT_EQ(shortened(long300), long300);
+    EXPECT_EQ(shortened("MIIB", FieldRole::Bulky), "MIIB");
+    EXPECT_EQ(shortened("12345678", FieldRole::Secret), "********");  // whatever is asked
+  }
 
   // Shortening is applied to each |-separated field: the long field is cut and the short ones
   // around it stay as they are.
